The move dialog test over the STL part dialog covers too little of the dialog's work. It takes one step along X only, and after Cancel it checks only the X shift of the mesh and two bounds of the solid. A lost or reversed Y step, or steps that survive Cancel into the next run, would pass unnoticed. We want the test to step along both axes in one run, then run the dialog a second time from the unmoved solid, and check that the solid's extents are unchanged afterwards. A run whose dialog steps never execute must fail.

The present test queues its work with QTimer::singleShot, clicks control 2415 to open the modal move dialog, and lets the queued lambda act inside that dialog. The lambda switches to the left view, enters a step of 2 and clicks arrow 2453. It then expects the mesh origin at x 30 and y 0. After that it returns to the front view, toggles the projection box twice and cancels.

The move dialog can step along two axes, and the radio choice decides which one. CDialStlMove::Step is documented as moving the solid by +d along X or by -d along Y, where d is the step times a factor. The test steps only while the left view is chosen, so only the X branch runs. If the Y branch had the wrong sign or did nothing, this test would still pass.

The checks after Cancel have the same bias. Only shown.x is compared with 0, so a shift left along Y would go unseen. For the part's own solid, only minX and maxY are compared with the starting extents. A solid whose maxX, minY or height had changed would pass, although the dialog promises not to touch the part.

Nothing covers a second opening either. Cancel is supposed to drop the preview steps, and the clearest sign of that for a user is the next run starting from the unmoved solid. Reading the mesh once after Cancel does not show this. The accumulated steps could be held somewhere else and come back with the first step of the next run.

There is also a weakness in how the steps are started. A single-shot timer made by the static call outlives the statement, and its lambda captures locals by reference. If the click on 2415 opened nothing, the lambda would stay pending and could run in a later event loop, when those locals may be gone. Meanwhile the checks after the click could succeed, because a mesh that was never moved is at the origin anyway. The test needs to know that its steps really ran.

Since two runs are wanted, I move the opening, the waiting and the cancelling into one helper, RunMoveAndCancel, which takes the steps as a std::function and returns whether they were executed. Copying the timer block for the second run would be shorter to write, but it would duplicate the delicate part, including the fallback that rejects a dialog left open. With the helper, both runs share that fallback, and each caller contains only its own steps and expectations. This needs the functional header.

Inside the helper I use a local QTimer instead of the static call. It is set to single shot, started with 0 and destroyed when the helper returns. In the normal case the dialog's event loop serves it while the click is still on the stack, so the behaviour matches the present one. If no dialog opens, the timer is destroyed without firing, the result stays false, and the EXPECT_TRUE on that result fails the test.

The Y step belongs right after the return to the front view. At that point the mesh origin is at (30, 0) and the step edit still holds 2. The same arrow gave 30 for a step of 2, so its factor is 15. Clicking it in the front view must therefore give y = -30. I also expect x to remain 30, which shows that the second step is added to the first and does not replace it, and z to be 0, because neither axis of the dialog is the rotary one.

For the second run I choose a step of 1, so that the expected value differs from the first run's. In the left view, arrow 2453 then has to put the origin at x 15 and y 0. If the first run's steps had survived Cancel, the same click would give x 45 and y -30, so both assertions would expose the fault. The run also checks that the dialog opens in the front view again, as the first run already does.

Before the second run I ask StlPartMeshObject for the mesh again and assert that it is not null. Cancelling probably only resets the transform of the existing object, but the part dialog owns the scene and may rebuild it. Fetching the pointer again costs one line and keeps the test independent of that detail. After the second Cancel, the origin must be back at 0 along X and the view mode must be Free once more.

The comparison of the solid's extents moves behind both runs and covers all six bounds. Cancel never hands the steps to the part, so each bound has to equal its starting value, and EXPECT_DOUBLE_EQ stays the right comparison. Reading the extents once at the end is enough, because a change made by either run would still show there. The comment above the first checks has to follow, since it currently announces the extents at that position.

The existing expectations keep their values and tolerances. The step of 30 along X is still compared within 1e-9, the return to the origin within 1e-12, and the view and projection checks remain in the same order. The centre lambda moves out of the steps so that both runs can use it. The opening comment of the file also has to say that the radio buttons pick the axis of the steps and that a cancelled run leaves nothing for the next one.

I considered covering a confirmed move as well, but I leave it out of this test. Confirming changes the solid and probably triggers a recomputation of the part, which raises different questions from those about a preview that must vanish. What this test should pin down is narrow: each view steps along its own axis, the steps add up within a run, and Cancel leaves the mesh, the view and the solid as they were.

@@ -1,6 +1,7 @@
 // The move dialog over the STL part dialog on a real OpenGL context: its steps
-// reach the solid's mesh in the 3D preview, its radio buttons pick the view,
-// its check box the projection, and Cancel shows the solid as it was.
+// reach the solid's mesh in the 3D preview, its radio buttons pick the view and
+// the axis of the steps, its check box the projection, and Cancel shows the
+// solid as it was and leaves nothing of the steps for the next run.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "cam/parts3d/CStlPart.h"
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using dialog_test::Control;
@@ -41,6 +44,38 @@
 {
     t.TransformPoint(p);
     return p;
+}
+
+// Opens the move dialog with the part dialog's button 2415, runs the steps in it and cancels it.
+// The click does not return while the modal dialog is open, so the steps are started by a timer
+// from the dialog's event loop. The timer is a local object: if the click opens no dialog, it is
+// destroyed unfired and cannot run the steps in a later event loop. Returns whether they ran.
+bool RunMoveAndCancel(CDialStlPart& dialog, const std::function<void(CDialStlMove*)>& steps)
+{
+    bool ran = false;
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, &starter, [&] {
+        CDialStlMove* move = nullptr;
+        const bool shown = QTest::qWaitFor([&move] {
+            move = qobject_cast<CDialStlMove*>(QApplication::activeModalWidget());
+            return move != nullptr && move->isVisible();
+        });
+        if (!shown) {
+            ADD_FAILURE() << "no move dialog";
+            return;
+        }
+        steps(move);
+        ran = true;
+        ClickAt(Control(*move, 2), Control(*move, 2)->rect().center());
+        // If the click on Cancel did not close the dialog, it is rejected here; left open, it
+        // would keep the outer click from returning and hang the test.
+        if (move->isVisible())
+            move->reject();
+    });
+    starter.start(0);
+    ClickAt(Control(dialog, 2415), Control(dialog, 2415)->rect().center());
+    return ran;
 }
 
 }  // namespace
@@ -67,21 +102,9 @@
     C3DMeshObject* mesh = StlPartMeshObject(dialog.Scene());
     ASSERT_NE(mesh, nullptr);
 
-    // The click on 2415 below does not return while the modal move dialog is open, so the steps
-    // inside that dialog are queued first and run from its event loop. They capture locals by
-    // reference, which stay alive because the click is still on the stack.
-    QTimer::singleShot(0, [&] {
-        CDialStlMove* move = nullptr;
-        const bool shown = QTest::qWaitFor([&move] {
-            move = qobject_cast<CDialStlMove*>(QApplication::activeModalWidget());
-            return move != nullptr && move->isVisible();
-        });
-        if (!shown) {
-            ADD_FAILURE() << "no move dialog";
-            return;
-        }
+    const auto centre = [](QWidget* w) { return w->rect().center(); };
+    const bool stepped = RunMoveAndCancel(dialog, [&](CDialStlMove* move) {
         EXPECT_EQ(window->GetViewMode(), C3DPreviewWnd::ViewMode::Front);
-        const auto centre = [](QWidget* w) { return w->rect().center(); };
         ClickAt(Control(*move, 2447), centre(Control(*move, 2447)));
         EXPECT_EQ(window->GetViewMode(), C3DPreviewWnd::ViewMode::Left);
         Retype(Control<CEditLengthPositive>(*move, 2325), "2");
@@ -93,6 +116,13 @@
         EXPECT_NEAR(moved.y, 0.0, 1e-9);
         ClickAt(Control(*move, 2446), centre(Control(*move, 2446)));
         EXPECT_EQ(window->GetViewMode(), C3DPreviewWnd::ViewMode::Front);
+        // In the front view the same arrow moves the solid against Y, and the step along X taken
+        // before stays in the transform.
+        ClickAt(Control(*move, 2453), centre(Control(*move, 2453)));
+        const C3DPoint both = Mapped(mesh->transform, {0, 0, 0});
+        EXPECT_NEAR(both.x, 30.0, 1e-9);
+        EXPECT_NEAR(both.y, -30.0, 1e-9);
+        EXPECT_NEAR(both.z, 0.0, 1e-9);
         auto* box = Control<QCheckBox>(*move, 1458);
         // The click lands half a height from the left edge, on the box itself, as the middle of a
         // wide check box can lie beyond its text.
@@ -100,21 +130,40 @@
         EXPECT_TRUE(window->GetOrthogonal());
         ClickAt(box, QPoint(box->height() / 2, box->height() / 2));
         EXPECT_FALSE(window->GetOrthogonal());
-        ClickAt(Control(*move, 2), centre(Control(*move, 2)));
-        // If the click on Cancel did not close the dialog, it is rejected here; left open, it
-        // would keep the outer click from returning and hang the test.
-        if (move->isVisible())
-            move->reject();
     });
-    ClickAt(Control(dialog, 2415), Control(dialog, 2415)->rect().center());
+    EXPECT_TRUE(stepped);
 
-    // By now the move dialog is closed. The mesh must be back at the origin, the camera back in
-    // the free view, and the part's own solid must have its starting extents.
+    // By now the move dialog is closed. The mesh must be back at the origin and the camera back in
+    // the free view.
     const C3DPoint shown = Mapped(mesh->transform, {0, 0, 0});
     EXPECT_NEAR(shown.x, 0.0, 1e-12);
+    EXPECT_NEAR(shown.y, 0.0, 1e-12);
     EXPECT_EQ(window->GetViewMode(), C3DPreviewWnd::ViewMode::Free);
+
+    // A second run starts from the unmoved solid: anything the first run had left behind would be
+    // added to its single step.
+    mesh = StlPartMeshObject(dialog.Scene());
+    ASSERT_NE(mesh, nullptr);
+    const bool steppedAgain = RunMoveAndCancel(dialog, [&](CDialStlMove* move) {
+        EXPECT_EQ(window->GetViewMode(), C3DPreviewWnd::ViewMode::Front);
+        ClickAt(Control(*move, 2447), centre(Control(*move, 2447)));
+        Retype(Control<CEditLengthPositive>(*move, 2325), "1");
+        ClickAt(Control(*move, 2453), centre(Control(*move, 2453)));
+        const C3DPoint moved = Mapped(mesh->transform, {0, 0, 0});
+        EXPECT_NEAR(moved.x, 15.0, 1e-9);
+        EXPECT_NEAR(moved.y, 0.0, 1e-9);
+    });
+    EXPECT_TRUE(steppedAgain);
+    EXPECT_NEAR(Mapped(mesh->transform, {0, 0, 0}).x, 0.0, 1e-12);
+    EXPECT_EQ(window->GetViewMode(), C3DPreviewWnd::ViewMode::Free);
+
+    // Neither run may have touched the part's own solid.
     const C3DBox after = part.solid.GetExtents();
     EXPECT_DOUBLE_EQ(after.minX, start.minX);
+    EXPECT_DOUBLE_EQ(after.maxX, start.maxX);
+    EXPECT_DOUBLE_EQ(after.minY, start.minY);
     EXPECT_DOUBLE_EQ(after.maxY, start.maxY);
+    EXPECT_DOUBLE_EQ(after.minZ, start.minZ);
+    EXPECT_DOUBLE_EQ(after.maxZ, start.maxZ);
     dialog.reject();
 }
